Message boxes always open in the middle of the primary screen, even when the program's window is on another one. When no window of the program is active, every box and file dialog opens without a parent, although a window may be in plain view. A message with many lines makes its box taller than the screen, which puts the buttons out of reach.

Boxes and dialogs should belong to a usable open window of the program, and message boxes should open over it. A message too tall for the screen should show its beginning, with the whole text available in Qt's details area.

Every dialog here takes `QApplication::activeWindow()` as its parent. That is right while the user is in the program, but the function returns null as soon as another program has the focus. The dialog then has no parent, so nothing ties it to the program's window, and it can end up behind that window or on another screen. A long operation that finishes with a question while the user is reading something else is the typical case.

`showMessage()` has a second problem of its own. Even when it has a parent, it takes `QGuiApplication::primaryScreen()` and moves the box to the centre of that screen. On a single screen this goes unnoticed. With the main window on a second screen, the question appears on the first one, while the window it blocks simply stops responding.

The third weakness is height. The whole of `request.text` goes into the `QMessageBox`, and the comment beside it says that messages carry texts of servers and files. `QMessageBox` wraps long lines but does not scroll its main text, so a long enough answer from a server makes a box taller than the screen. The buttons are at the bottom, so they are the first thing to be lost.

The three belong together, because the remedy for each starts from the same two facts: which window the dialog belongs to, and which screen that window is on. I therefore settle the parent first, in one function called `dialogParent()`, and use it in all eight places that now ask for the active window. If only `showMessage()` used it, the file dialogs would keep losing their parent in exactly the same situation.

`dialogParent()` still returns the active window first, so nothing changes in the choice of parent while the program has the focus. Without an active window it takes the active modal widget, because a new question then most likely comes from that dialog. After that it takes the largest visible top-level window, which is probably the main one. Remembering the last active window would be more precise, but it needs state and a signal connection that this code does not have, and the gain is small.

Not every top-level widget may serve as the fallback. Tooltips, menus, tool windows and splash screens are top-level too, and they can vanish while the dialog is open, so I accept only the window types `Qt::Window` and `Qt::Dialog`. I also skip hidden and minimized windows, since the window system may hide a dialog together with a minimized owner. If nothing qualifies, the parent is null, which is what these calls pass today without an active window.

For the position I considered computing a centre over the parent and clamping it to the screen. That is unnecessary, because `QDialog` already centres itself over its parent when it is shown, provided nobody has moved it before. The explicit `move()` is what defeats this. So I keep `adjustSize()` and `move()` only for the case without a parent, where the primary screen remains as good a guess as any.

Take two screens with available areas of 1920x1040, the primary at the origin and the second starting at x 1920. The main window is 1200x800 at (2280,120) and the box is 400x200. The present lines move the box to (760,420), on the first screen, whatever the parent is. With the new lines `QDialog` centres it on the middle of the window, (2880,520), so it opens at about (2680,420), give or take the window frame.

For tall messages I use `setDetailedText()`. The box then shows the beginning of the message, and Qt adds a button that opens the full text in a scrolling area. The alternatives are to insert a text view into the internal layout of `QMessageBox`, which depends on how Qt builds that layout, or to write a separate dialog, which would have to repeat the icons, the button roles and the Escape handling. The price is that the details button carries Qt's own caption, so it appears in Italian only if Qt's translation is loaded. That still has to be checked.

The limit is half the available height of the screen, which leaves the other half for the frame, the buttons and the opened details. The height has to be measured with wrapping, because a single paragraph without line breaks can be as tall as a list of lines. I measure at 480 pixels, or at half the screen width if that is less. This is only an estimate of the width at which `QMessageBox` wraps, and the generous half of the height absorbs the difference. A single unbroken word wider than the screen is not helped by this, since the measure concerns height.

Consider a message of 200 short lines on a screen with 1040 available pixels, in a font with 16 pixels per line and no extra leading. The present lines ask for 3200 pixels of text, about three times the screen. With the new lines the limit is 520, so the box shows the first 32 lines, 512 pixels, followed by " ...", and the details hold all 200. A message of three lines measures 48 pixels and goes through with its text untouched.

The cut is found by a binary search over the length of the text, because the height grows with the length and each measurement lays the text out again. The result then goes back to the nearest white space, so that no word is split. A text without any white space in its first part is cut where it stops fitting, with one step back if that would separate a surrogate pair. The added dots may wrap onto one more line, which the spare half of the screen easily allows.

The answers must not change. The details button is not in `made`, and clicking it only opens or closes the details, so `clickedButton()` still yields one of the requested buttons or null. I set the details after the loop that adds the requested buttons, so that those are created first. Callers such as the main form compare the result with `ModalResult::Yes`, and that comparison keeps its meaning.

A test of the widget prompter can open a box from a timer and inspect it while it is modal. It should pin down that a short text leaves `detailedText()` empty, that a text of several hundred lines appears there in full while `text()` is shorter, and that clicking Ok still returns `ModalResult::Ok`. A second test can show a window with no active window present and check the parent of the box, then minimize the window and expect no parent. The exact position depends on the platform's frames, so I would only check that the box lies on the screen of its parent.

@@ -3,18 +3,22 @@
  * prompter. Callers reach it through Prompter::current(), which falls back to a static widget
  * prompter when none is installed. A message travels as a MessageRequest: its kind picks the icon
  * and title, its buttons become push buttons, and the clicked one is turned back into a
- * ModalResult number. The dialogs take the active window as parent.
+ * ModalResult number. The dialogs take the active window as parent or, while another program has
+ * the focus, an open window of this one. A message too tall for the screen is shown by its
+ * beginning, with the whole text in the details of the box.
  */
 #include "prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 WidgetPrompter g_widgetPrompter;
@@ -55,6 +59,78 @@
     }
     return QMessageBox::AcceptRole;
 }
+
+// Width in pixels at which the text of a message is measured. QMessageBox chooses its own width
+// when it wraps, so the height found with this one is an estimate.
+constexpr int messageTextWidth = 480;
+
+// The window system may hide a dialog together with its minimized owner, and a hidden window gives
+// the dialog no place.
+bool canCarryDialog(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+qint64 areaOf(const QWidget *window)
+{
+    return qint64(window->width()) * window->height();
+}
+
+// The window a dialog belongs to. There is no active window while another program has the focus;
+// the dialog then goes to the open modal dialog, else to the largest window in view. Null when no
+// window is fit for it.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canCarryDialog(modal))
+        return modal;
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Tooltips, menus, tool windows and splash screens are top-level too, but they may vanish
+        // while the dialog is open.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!lasting || !canCarryDialog(window))
+            continue;
+        if (!largest || areaOf(window) > areaOf(largest))
+            largest = window;
+    }
+    return largest;
+}
+
+// Height of the text when wrapped at the width.
+int textHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is too tall for the room, cut between two words and followed by
+// dots.
+QString leadingPart(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    // The first `fits` characters have room, the first `tooLong` do not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, text.left(middle), room.width()) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0) {
+        // No white space to cut at: cut inside the word, but not inside a surrogate pair.
+        end = fits;
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral(" ...");
+}
 } // namespace
 
 // The two numberings differ, so a cast would not do: MessageButton::Yes is 0 while
@@ -135,8 +211,8 @@
 
 int WidgetPrompter::showMessage(const MessageRequest &request)
 {
-    QMessageBox box(
-        iconOf(request.kind), request.title, request.text, QMessageBox::NoButton, QApplication::activeWindow());
+    QWidget *parent = dialogParent();
+    QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton, parent);
     // Messages carry texts of servers and files: never read as markup.
     box.setTextFormat(Qt::PlainText);
     // Holds the push buttons in request order, so that the index of the clicked one is also its
@@ -157,12 +233,27 @@
         if (b == MessageButton::Cancel || (b == MessageButton::Ok && !request.buttons.contains(MessageButton::Cancel)))
             box.setEscapeButton(pb);
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The size must be settled before the centre is taken. On an available area of 1920x1040
-        // at the origin the centre is (959,519); a 400x200 box has its own at (199,99), so it
-        // moves to (760,420).
-        box.adjustSize();
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The text may take half the height of the screen; the other half is left to the frame, the
+        // buttons and the details once they are opened.
+        const QSize room(qMin(messageTextWidth, area.width() / 2), area.height() / 2);
+        const QFontMetrics metrics = box.fontMetrics();
+        if (textHeight(metrics, request.text, room.width()) > room.height()) {
+            // The details scroll and are always plain text. Their button only opens and closes
+            // them: it never ends the box and is not in `made`.
+            box.setText(leadingPart(metrics, request.text, room));
+            box.setDetailedText(request.text);
+        }
+        // With a parent QDialog centres the box over it when shown, unless it was moved before.
+        if (!parent) {
+            // The size must be settled before the centre is taken. On an available area of
+            // 1920x1040 at the origin the centre is (959,519); a 400x200 box has its own at
+            // (199,99), so it moves to (760,420).
+            box.adjustSize();
+            box.move(area.center() - box.rect().center());
+        }
     }
     box.exec();
     // clickedButton() is null when the box closed without a click; null is not in the list, so the
@@ -182,7 +273,7 @@
 {
     bool ok = false;
     const QString text
-        = QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal, value, &ok);
+        = QInputDialog::getText(dialogParent(), title, label, QLineEdit::Normal, value, &ok);
     // Keeps a cancelled box apart from one confirmed with an empty text, which returns an empty
     // string.
     if (!ok)
@@ -192,27 +283,27 @@
 
 QString WidgetPrompter::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
 }
 
 QStringList WidgetPrompter::openFileNames(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileNames(dialogParent(), caption, folder, filter);
 }
 
 QString WidgetPrompter::saveFileName(const QString &caption, const QString &fileName, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, fileName, filter);
+    return QFileDialog::getSaveFileName(dialogParent(), caption, fileName, filter);
 }
 
 QString WidgetPrompter::existingFolder(const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    return QFileDialog::getExistingDirectory(dialogParent(), caption, folder);
 }
 
 QString WidgetPrompter::pictureFileName(const QString &caption, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder,
+    return QFileDialog::getOpenFileName(dialogParent(), caption, folder,
         // What a picture field, a photograph and an attachment take: pictures, PDF documents, DXF drawings.
         QStringLiteral("Immagini, documenti PDF e disegni DXF (*.jpg *.jpeg *.png *.bmp *.pdf *.dxf);;"
                        "Immagini (*.jpg *.jpeg *.png *.bmp);;Documenti PDF (*.pdf);;Disegni DXF (*.dxf)"));
@@ -224,7 +315,7 @@
     // The list is not editable, so a confirmed text is one of the items. A current of -1, meaning
     // no choice yet, preselects the first row.
     const QString chosen
-        = QInputDialog::getItem(QApplication::activeWindow(), title, label, items, qMax(0, current), false, &ok);
+        = QInputDialog::getItem(dialogParent(), title, label, items, qMax(0, current), false, &ok);
     if (!ok)
         return -1;
     return int(items.indexOf(chosen));
